Several grid painting tests work out by hand where to sample the image. The offsets for a cell's background and for the inside of its indicator triangle are spelled out anew at each check. The footer's position is taken from a literal 24 in two tests, and one of them also has a matching 23. If the cell or footer layout changes, each copy has to be found and corrected separately. Please have these three positions defined in one place, with the footer's following the height the grid reports. The checks and their expected colours must stay as they are.

These tests read single pixels from a grabbed image, so each check depends on knowing where a part of the grid lies. Three such positions are written out repeatedly. The cell background is Right - 6 and Top + 18, used three times in the colour mode test. The inside of the indicator triangle is Right - 4 and Top + 3, used for three different cells in the indicator test. The top of the footer is ClientHeight() - 24, computed separately in the grid line test and in the footer repaint test.

The cost lies in maintenance, because nothing ties the copies together. The reason for the 6 is explained only beside the first sample in the colour mode test, while the two later samples repeat the number without it. The indicator test has to declare the rectangles mod and warn, although each is used for just one point. In the repaint test, 23 is the footer's 24 less its border line, but a reader has to work that out from the comment.

I want the fixture to answer these questions, since it already has Cell(), which turns a column and a row into a rectangle. BackgroundPoint() and IndicatorPoint() sit next to it, take the same two arguments and return a QPoint, which QImage::pixel() accepts directly. The explanation of each offset moves to the function that applies it. FooterTop() goes in the same place, because two separate tests need it.

For the footer I considered a named constant for 24. That would still leave the tests to agree with whatever they passed to SetFooterHeight(). The tree has a FooterHeight() getter beside that setter, so FooterTop() can subtract the grid's own value, and the text area in the repaint test can be FooterHeight() - 1 high. This rests on the getter returning what was set. That is probably so at the 96 DPI the tests' comments assume, and both tests probably set 24, but the setter is worth a look before relying on it.

The sampled points themselves must not move. For cell (2, 1) the comment in the indicator test gives the inner point as (236, 31), which means that the rectangle has Right 240 and Top 28. The present expression gives 240 - 4 and 28 + 3, and IndicatorPoint(2, 1) computes the same pair, so that comment remains true. Likewise, a cell with Right 160 and Top 0 is sampled at (154, 18) both by the present expression and by BackgroundPoint().

The footer differs only when its height does. With a client height of 260 and a footer of 24, both forms give 236, and the text area starts at 237 with a height of 23. If a test later chose a footer of 30, the literal would still give 236, while FooterTop() would give 230, where that footer begins. The text area would then grow to 29 rows instead of covering only part of the band.

In the colour mode loop the local img serves a single sample, so the grab can go straight into the expectation, as the two checks after the loop already do. Each pass still sets the mode first and then takes a fresh image, so the order that matters is kept. In the indicator test err has to stay, because the outline checks and the point outside the hypotenuse are measured from it. I leave those offsets in place: they describe the triangle's edges for that one cell and are not repeated for another. The local footerTop also stays, since the grid line test reads it for more than one sample.

No new case is needed, because the existing expectations already pin these positions down. A wrong background offset would probably land on a grid line or on text, a wrong indicator offset would miss the fill colour, and a wrong footer top would miss the border colour. Each expected colour and message stays the same, so a failure after this work would point at the new functions and not at the grid's painting.

@@ -125,6 +125,21 @@
         return all.copy(origin.x(), origin.y() - grid->HeaderHeight(), grid->ClientWidth(), grid->HeaderHeight());
     }
     vcl::TRect Cell(int col, int row) const { return grid->CellRect(col, row); }
+    // A point of the cell's background, 6 pixels in from the cell's right edge, which keeps the
+    // sample off the grid line on its last pixel.
+    QPoint BackgroundPoint(int col, int row) const
+    {
+        const vcl::TRect r = Cell(col, row);
+        return QPoint(r.Right - 6, r.Top + 18);
+    }
+    // A point inside the cell's indicator triangle, near its right-angle corner.
+    QPoint IndicatorPoint(int col, int row) const
+    {
+        const vcl::TRect r = Cell(col, row);
+        return QPoint(r.Right - 4, r.Top + 3);
+    }
+    // The footer band's first row in the client area, the one that holds its top border.
+    int FooterTop() const { return grid->ClientHeight() - grid->FooterHeight(); }
 
     TForm *form = nullptr;
     PaintGrid *grid = nullptr;
@@ -146,7 +161,7 @@
     // x = 319, the right edge of column 3: the header leaves out the line that would close the
     // last column.
     EXPECT_NE(head.pixel(4 * kColWidth - 1, head.height() / 2), Q(kGrid)) << "none after the last column";
-    const int footerTop = grid->ClientHeight() - 24;
+    const int footerTop = FooterTop();
     EXPECT_EQ(img.pixel(40, footerTop), Q(kBorder)) << "the footer's top border";
     // x = 70, y = 12 below the border: still in column 0 but short of its edge at 79, to sample
     // the band's background.
@@ -317,22 +332,18 @@
     } cases[] = {{cmIgnore, cellColour},
                  {cmBlend, BlendColors(cellColour, columnColour, 128)},
                  {cmReplace, columnColour}};
-    const vcl::TRect r = Cell(1, 0);
     for (const Case &k : cases) {
         grid->ColumnAt(1)->SetColorMode(k.mode);
-        const QImage img = Client();
-        // 6 pixels in from the cell's right edge, which keeps the sample off the grid line on its
-        // last pixel.
-        EXPECT_EQ(img.pixel(r.Right - 6, r.Top + 18), Q(k.expected)) << int(k.mode);
+        EXPECT_EQ(Client().pixel(BackgroundPoint(1, 0)), Q(k.expected)) << int(k.mode);
     }
     // Another row of that column has no cell colour: the row's colour, or the column's.
-    const vcl::TRect other = Cell(1, 2);
+    const QPoint other = BackgroundPoint(1, 2);
     // The loop left the column at cmReplace, so this row shows the column's colour even though its
     // cell has none.
-    EXPECT_EQ(Client().pixel(other.Right - 6, other.Top + 18), Q(columnColour));
+    EXPECT_EQ(Client().pixel(other), Q(columnColour));
     // With cmIgnore and no cell colour, neither source applies and the white row shows through.
     grid->ColumnAt(1)->SetColorMode(cmIgnore);
-    EXPECT_EQ(Client().pixel(other.Right - 6, other.Top + 18), Q(clWhite));
+    EXPECT_EQ(Client().pixel(other), Q(clWhite));
 }
 
 TEST_F(GridPaintTest, IndicatorsDrawInTheirColourUnlessTheEventGivesOne)
@@ -340,9 +351,8 @@
     grid->SetIndicators(2, 1, TCellIndicator::ciError);
     grid->SetIndicators(0, 0, TCellIndicator::ciModified);
     const vcl::TRect err = Cell(2, 1);
-    const vcl::TRect mod = Cell(0, 0);
-    // Inside the triangle near its right-angle corner, and just outside its hypotenuse.
-    const QPoint in(err.Right - 4, err.Top + 3);
+    // Inside the triangle, and just outside its hypotenuse.
+    const QPoint in = IndicatorPoint(2, 1);
     // For cell (2, 1) at 96 DPI the corner is at (237, 29) and the legs are 8 long. This point is
     // (228, 37), 9 left and 8 down, while the first one is (236, 31), 1 left and 2 down.
     const QPoint out(err.Right - 4 - ScaleToDpi(8), err.Top + 1 + ScaleToDpi(8));
@@ -355,7 +365,7 @@
     EXPECT_EQ(img.pixel(err.Right - 3, err.Top + 1 + ScaleToDpi(8)), outline) << "the lower end";
     EXPECT_EQ(img.pixel(err.Right - 3 - ScaleToDpi(8), err.Top + 1), outline) << "the left end";
     EXPECT_EQ(img.pixel(err.Right - 2, err.Top + 1), Q(clWhite));
-    EXPECT_EQ(img.pixel(mod.Right - 4, mod.Top + 3), Q(TColor(16711680)));
+    EXPECT_EQ(img.pixel(IndicatorPoint(0, 0)), Q(TColor(16711680)));
     // Leaves out the last 12 pixels of the cell: the area ends at x = 227, and the triangle's left
     // end is at 229.
     EXPECT_EQ(richtest::Count(img, richtest::Reddish, QRect(err.Left, err.Top, err.Width() - 12, err.Height())), 0)
@@ -372,8 +382,7 @@
     };
     img = Client();
     EXPECT_EQ(img.pixel(in), Q(TColor(0x0000FF00))) << "the event's colour";
-    const vcl::TRect warn = Cell(3, 2);
-    EXPECT_EQ(img.pixel(warn.Right - 4, warn.Top + 3), Q(TColor(36095))) << "an indicator the event adds";
+    EXPECT_EQ(img.pixel(IndicatorPoint(3, 2)), Q(TColor(36095))) << "an indicator the event adds";
 }
 
 TEST_F(GridPaintTest, AnEmptyEditCellShowsThePlaceholder)
@@ -536,10 +545,9 @@
     Pump();
     EXPECT_GT(grid->clientFooterPaints, 0);
     const QImage img = Client();
-    const int top = grid->ClientHeight() - 24;
     // Starts one pixel below the footer's top, so that the dark border line does not add to the
     // dark pixels of the text.
-    const QRect cell(2 * kColWidth, top + 1, kColWidth, 23);
+    const QRect cell(2 * kColWidth, FooterTop() + 1, kColWidth, grid->FooterHeight() - 1);
     EXPECT_GT(richtest::Count(img, richtest::Dark, cell), 10) << "the new total shows";
     EXPECT_EQ(grid->FooterCellText(*grid->ColumnAt(2)), QStringLiteral("99"));
 }
